The streams tests call the program through the shell and put its paths between plain single quotes. If the system's temporary folder or the build folder has an apostrophe in its path, the quote ends too early. The shell then passes the wrong arguments or rejects the command, and the tests fail although the program is fine. Calls should reach the program with the right paths even if these contain an apostrophe, and for other paths the command should stay as it is. A test should pin down that such text passes through the shell unchanged.

`Run` builds one command string for `std::system` and wraps three paths in literal single quotes: the program, the product file and the file "fehler". The member `output_` does the same with the path of "aus". This protects blanks, dollar signs and backslashes, but it assumes that no path contains a single quote itself. Nothing in these lines guarantees that. `folder_` lies inside the system's temporary folder, which the environment can set, and `ProgramFolder()` is wherever somebody has built the program.

Take a test folder `/tmp/it's/t` and the option `--list`. The product is written as `'/tmp/it's/t/Produkt/Probe.product'`, so the quoted part ends after `/tmp/it`, and the last quote of that path opens a new quoted part. This part swallows ` --list 2>` up to the quote that should have begun the path of "fehler". The program therefore gets a single argument made of the product path, the option and the error path, and stderr is not redirected at all. The file "fehler" is then never created, so `folder_.Read("fehler")` most likely raises an error that says nothing about quoting.

With `output_` in the options, there is a third path with an apostrophe. The command then holds an odd number of single quotes after the program's path, so the shell finds an unterminated string and refuses to run anything. In both cases the test reports a failure of the program, while the real cause is the command that the test itself has put together.

The remedy is a small function, `Quoted`, that turns a text into one shell word. Between single quotes a POSIX shell has no escape character, so an apostrophe cannot simply get a backslash in front of it. The usual way is to close the quotes, write `\'` outside them and open them again. For the folder above, the product becomes `'/tmp/it'\''s/t/Produkt/Probe.product'`, which the shell joins into exactly the path that was meant. The option and the redirection after it are separate words again.

I considered `std::quoted` from the standard library, but it writes double quotes, and between those the shell still expands dollar signs and backquotes. That would repair the apostrophe and break other characters that work today. Starting the program without a shell would avoid quoting altogether, but `surroundings` exists precisely so that redirections or a `ulimit` can stand before the call, and those need a shell. `surroundings` and `options` therefore stay raw shell text, and just the paths go through `Quoted`.

For a path without an apostrophe, the result is the same as now. `/tmp/t/aus` becomes `'/tmp/t/aus'`, and the blanks between the parts of the command stay where they are, so on an ordinary machine the command is the same character for character. The function stands before the class in an unnamed namespace, because the default initializer of `output_`, `Run` and a test all need it. The comment in `Run` speaks of single quotes around the paths, so it now says that they are quoted as words of the shell.

The new test should not depend on where the temporary folder happens to be, because on most machines its path has no apostrophe and the error would stay hidden. It therefore lets the shell's `printf %s` write a quoted word into a file whose own name contains an apostrophe, and compares the bytes of that file with the word. This covers both uses that `Run` makes of a path: as an argument and as the target of a redirection.

The words are chosen for the edges. They include an empty text, a lone apostrophe, apostrophes at both ends with a blank between them, and a mix of dollar sign, backquotes, backslash and double quotes, which must not be expanded. The lone apostrophe becomes `''\'''`, that is, two empty quoted parts around the escaped character. Under the present way of quoting it would be `'''`, which leaves a string open. The test also expects status 0 from `std::system`, so that a command which the shell rejects is shown together with its text.

@@ -10,15 +10,33 @@
 
 namespace console {
 
+namespace {
+
+/// The text as one word of a shell's command, even if it holds blanks or quotes.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Single quotes know no escapes: they end before an apostrophe and begin again behind it.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
+
 class StreamsTest : public tests::BuildFixture {
  protected:
   /// The exit code of a call; `surroundings` stands before it in the shell's command.
   ExitCode Run(const std::string& surroundings, const std::string& options) {
-    // Surroundings come first, so they can be redirections or a ulimit; the paths are in single
-    // quotes, and stderr goes to the file "fehler".
-    const std::string command = surroundings + " '" + ProgramFolder() + "/packwright-build' '" +
-                                folder_.Path("Produkt/Probe.product") + "' " + options + " 2>'" +
-                                folder_.Path("fehler") + "'";
+    // Surroundings come first, so they can be redirections or a ulimit; the paths are quoted as
+    // words of the shell, and stderr goes to the file "fehler".
+    const std::string command = surroundings + " " + Quoted(ProgramFolder() + "/packwright-build") +
+                                " " + Quoted(folder_.Path("Produkt/Probe.product")) + " " +
+                                options + " 2>" + Quoted(folder_.Path("fehler"));
     // std::system returns a wait status; WIFEXITED is false if a signal ended the program.
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
@@ -27,7 +45,7 @@
   }
 
   // Despite its name, holds the options for a build into aus.
-  std::string output_ = "1.0.0 --quiet --overwrite --output '" + folder_.Path("aus") + "'";
+  std::string output_ = "1.0.0 --quiet --overwrite --output " + Quoted(folder_.Path("aus"));
   std::string errors_;
 };
 
@@ -64,4 +82,16 @@
               HasSubstr(folder_.Path("quelle/groß") + "' to new location: "));
 }
 
+TEST_F(StreamsTest, QuotedWordsPassTheShellUnchanged) {
+  for (const std::string& word :
+       {std::string(), std::string("'"), std::string("Änne's Ordner"), std::string("'a b'"),
+        std::string("$HOME `x` \\ \"y\"")}) {
+    // The file's own name has an apostrophe too, as a path behind a redirection can.
+    const std::string command =
+        "printf %s " + Quoted(word) + " >" + Quoted(folder_.Path("Änne's Wort"));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(folder_.Read("Änne's Wort"), word) << command;
+  }
+}
+
 }  // namespace console
